The display reset's continuation test is much weaker than its rebuild test. For each entry into the reset's frame it looks at the first callee, the last callee and the memset count, and it does so for a single combination of state and side ids. A continuation could skip, repeat or misaddress a call in between and still pass. Please check the full sequence of calls that each continuation makes, with the arguments of the calls after its first. Cover both sides present, the goal elements of state 0 and the early stop of state 3. The rebuild checks must stay as strict as they are.

The Continuations test enters the reset at four addresses and asks whether each one finishes the job. Today it decides that from the first recorded callee, the last recorded callee, the memset count and the restored registers. The calls between the first and the last are not compared, although they are most of what "runs the rest of the reset" means.

The inputs are narrow too. The only planting is `plant_reset(1, 0, 4)`, that is state 1, no side 0 and side 1 with id 4. With it no continuation ever takes the side 0 branches, adds the two goal elements of state 0 or meets the early stop of state 3.

The entry 0x0007B794 shows the size of the gap. With state 1 and side 1 id 4, the calls from the query on are the query, 0x00079D90, 0x00079F48, `CTL_SIDE_PIECES`, `PICTURE_PAIR_BIND`, `PICTURE_SPAWN` and the four view calls, ten in all. The present checks name `QUERY_RECORD` and `SET_FRAME_OPACITY` and say nothing about the eight others. If the continuation left out `PICTURE_SPAWN`, or passed side 0 to it, the test would still pass.

The Rebuild test already knows the right answer. It builds the expected list of calls from the state byte, the two side ids and the row word, and it compares callees and arguments. That knowledge is locked inside its loop body, so Continuations cannot use it. Writing a second list by hand would give two descriptions of one sequence that can drift apart, so I prefer to move the list into a function that both tests call.

I call that function `reset_calls` and let it describe a whole reset. It therefore begins with the gauge reset on `cc::sub(4)` and the effect reset on `cc::sub(6)`, which Rebuild currently skips by starting its loop at index 2. For state 3 it returns just those two. Rebuild then compares from the first recorded call, which makes it slightly stricter than now, and the rest of its expectation is the same sequence with the same arguments.

The second shared piece, `recorded_calls`, is the trimming of what was recorded. An expected entry's length decides how many arguments count, because a register that the callee does not take may hold anything. The query's a0 is still blanked, since the address of the database copy is not known in advance. Rebuild still needs that address for its check that the copy is not `GAME_DATABASE`, so it now looks it up in `cc::g_seen` directly.

With a list for the whole reset, the expectation for a continuation is its tail. I find the entry's first callee in the list and erase what comes before it. `GAUGES_RESET`, `QUERY_RECORD` and 0x00079F48 each appear at most once in the list, so the search cannot land on a wrong place.

One difficulty is the state that a continuation finds. Rebuild plants 7 in the frame opacity and notes that it is reset to 255 before it is applied. An entry late in the reset probably lies after that store, so over a freshly planted record it would pass on whatever the planting left there. Comparing arguments in that situation would test the planting and not the code.

I considered planting the needed fields by hand, but that would mean guessing which fields each entry relies on. Running the whole reset first, then clearing `cc::g_seen` and entering the continuation, avoids the guess. The record is then as the reset leaves it, and the continuation uses the same 512 bytes below `kStackTop` because the stack pointer is back at its start. The four view calls then have the same arguments as in the whole reset.

The earlier run also makes memset calls, so the raw count no longer fits. I read `cc::memset_calls()` after the whole reset and compare the difference with the row's value. The expected numbers stay 1, 1, 0 and 0, and the existing remark about continuations not repeating the earlier clears remains true.

The first call of a continuation needs care. The test sets s0, s1 and the saved frame words, and nothing says that the argument registers of the first call are filled after the entry address. I therefore compare that one call by callee alone and cut both front entries to one word. Every later call has its predecessor between the entry and itself, so its arguments have to be set up within the continuation, and they are compared in full.

I use three plantings. State 1 with side ids 0 and 4 is the present case. State 0 with ids 3 and -9 and row word 0x80 takes both sides, the negative key, the side 1 flag and the goal elements. For that planting, the entry 0x0007B804 should give twelve calls, from 0x00079F48 through two `CTL_SIDE_PIECES`, two `PICTURE_SPAWN` and two `CTL_GOAL_ELEMENT` calls to the opacity call with 255, where with today's planting it should give eight. Side 1 has an id in all three, because the entry at 0x0007B794 is expected to begin with the query.

The third planting is state 3. The entries at 0x0007B5E0 and 0x0007B61C still have the two resets ahead of them, so each should make exactly `GAUGES_RESET` and `EFFECT_RESET` with one memset and then close the frame. The two later entries lie beyond the stop, their first callee is not in the list, and the loop passes over them. I assert that the state is 3 at that point, so a mistake in the list cannot silently skip a case for another state.

The separate check that the last callee is `SET_FRAME_OPACITY` gives way to the list comparison. For states 0 and 1 the list ends with that call and its 255, so the comparison implies the old check, and for state 3 the old check would be wrong. The checks on the stack pointer, s0, s1 and the first callee stay. I also include `<algorithm>`, since `std::find_if` is new here and `std::max` belongs to the same header.

@@ -7,6 +7,7 @@
 #include "guest/play/draw/exports.h"
 #include "guest/play/judge/exports.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,7 @@
 // Guest address of one 88-byte table row, planted as zeros except for its last word at offset 84.
 // The query action hands this address to the reset, which takes the side 1 flag from that word.
 constexpr uint32_t kRows = 0x09600000;
-// The order matters: Rebuild expects the seven calls in exactly this sequence, directly after the
+// The order matters: reset_calls lists the seven calls in exactly this sequence, directly after the
 // call to 0x00079CCC.
 constexpr uint32_t kBuilders[7] = {play_aux::BAD_COUNT_BUILD, play_aux::GRADE2_COUNT_BUILD,
                                    play_aux::GRADE3_COUNT_BUILD, play_aux::GRADE4_COUNT_BUILD,
@@ -41,6 +42,64 @@
     // reset therefore reaches row word 84 through whichever database record it passed, which is
     // what lets Rebuild tell a private copy from the shared one.
     cc::g_action[data_tables::QUERY_RECORD] = [] { psp_write32(psp_cpu.gpr[PSP_A0] + 28, kRows); };
+}
+
+// One call: the callee, then its leading arguments. The length of an expected entry decides how
+// many arguments are compared: {0x00079CCC, ov} checks a0 alone, while a builder entry checks a0
+// to a3.
+using Call = std::vector<uint32_t>;
+
+// The calls of a whole reset, in order, for the values handed to plant_reset.
+std::vector<Call> reset_calls(uint8_t state, int16_t side0, int16_t side1, uint32_t row_word84) {
+    const uint32_t ov = cc::sub(8), b = cc::sub(10), fx = cc::sub(11), rn = cc::sub(6);
+    std::vector<Call> want;
+    want.push_back({play_judge::GAUGES_RESET, cc::sub(4)});
+    want.push_back({play_draw::EFFECT_RESET, rn});
+    if (state == 3) return want;
+    want.push_back({0x00079CCC, ov});
+    for (int i = 0; i < 7; ++i) want.push_back({kBuilders[i], b, 0, 0, 0});
+    if (side0 != 0) want.push_back({0x00079D90, ov, 6, 0, 0});
+    if (side1 != 0) {
+        // The key is the sign-extended side id, so -9 must arrive as 0xFFFFFFF7. The zero in the
+        // a0 position matches the address that recorded_calls blanks.
+        want.push_back({data_tables::QUERY_RECORD, 0, 2, (uint32_t)(int32_t)side1});
+        // The last argument is bit 0x80 reduced to 0 or 1: word 0x80 gives 1, 0x7F gives 0 and
+        // 0xFFFFFFFF gives 1. Side 0 gets 0 here without a query.
+        want.push_back({0x00079D90, ov, 7, 1, (row_word84 & 0x80) ? 1u : 0u});
+    }
+    want.push_back({0x00079F48, ov});
+    if (side0 != 0) want.push_back({CTL_SIDE_PIECES, ov, 5, 0, 0});
+    if (side1 != 0) want.push_back({CTL_SIDE_PIECES, ov, 5, 1, 0});
+    want.push_back({play_aux::PICTURE_PAIR_BIND, fx});
+    if (side0 != 0) want.push_back({play_aux::PICTURE_SPAWN, fx, 0, 0});
+    if (side1 != 0) want.push_back({play_aux::PICTURE_SPAWN, fx, 1, 1});
+    if (state == 0) {
+        want.push_back({CTL_GOAL_ELEMENT, ov, 0});
+        want.push_back({CTL_GOAL_ELEMENT, ov, 1});
+    }
+    want.push_back({play_draw::SET_FIELD_SCALE, rn});
+    want.push_back({play_draw::SET_OFFSET_X, rn, 0, 0});
+    want.push_back({play_draw::SET_OFFSET_Y, rn, 0, 1});
+    want.push_back({play_draw::SET_FRAME_OPACITY, rn, 255});
+    return want;
+}
+
+// The calls in cc::g_seen, each cut to the length of the expected entry for its callee. Entries for
+// the same callee have equal lengths, so it does not matter which match is the last. A callee that
+// is not expected keeps its address and a0, so it still shows in the failure output.
+std::vector<Call> recorded_calls(const std::vector<Call>& want) {
+    std::vector<Call> got;
+    for (const cc::Seen& s : cc::g_seen) {
+        const Call full = {s.fn, s.a0, s.a1, s.a2, s.a3};
+        size_t n = 0;
+        for (const Call& w : want)
+            if (w[0] == s.fn) n = w.size();
+        Call g(full.begin(), full.begin() + (long)std::max<size_t>(n, 2));
+        // The address of the database copy is not known in advance.
+        if (s.fn == data_tables::QUERY_RECORD) g[1] = 0;
+        got.push_back(g);
+    }
+    return got;
 }
 
 TEST(PlayControllerDisplayReset, FieldImage) {
@@ -85,7 +144,7 @@
     EXPECT_EQ(cc::memset_calls(), 3u);
 }
 
-// The rebuild: (callee, a0, a1, a2, a3) of every call after the renderer's.
+// The rebuild: (callee, a0, a1, a2, a3) of every call, with the two resets before it.
 TEST(PlayControllerDisplayReset, Rebuild) {
     struct Row { uint8_t state; int16_t side0, side1; uint32_t word84; };
     // The rows cover no side, side 0 alone, side 1 alone with bit 0x80 set, both sides with each
@@ -97,60 +156,12 @@
         plant_reset(c.state, c.side0, c.side1, c.word84);
         kit::plant32(cc::kPsr + PSR_FRAME_OPACITY, {7}); // reset to 255 before it is applied
         call(0x0007B54C, {cc::kCtl});
-        using Call = std::vector<uint32_t>;
-        // The length of an expected entry decides how many arguments are compared: {0x00079CCC,
-        // ov} checks a0 alone, while a builder entry checks a0 to a3.
-        std::vector<Call> want;
-        const uint32_t ov = cc::sub(8), b = cc::sub(10), fx = cc::sub(11), rn = cc::sub(6);
-        want.push_back({0x00079CCC, ov});
-        for (int i = 0; i < 7; ++i) want.push_back({kBuilders[i], b, 0, 0, 0});
-        if (c.side0 != 0) want.push_back({0x00079D90, ov, 6, 0, 0});
+        const std::vector<Call> want = reset_calls(c.state, c.side0, c.side1, c.word84);
+        EXPECT_EQ(recorded_calls(want), want) << (int)c.state << " " << c.side0 << " " << c.side1;
         if (c.side1 != 0) {
-            // The key is the sign-extended side id, so -9 must arrive as 0xFFFFFFF7. The zero in
-            // the a0 position matches the blanked address in the recorded call.
-            want.push_back({data_tables::QUERY_RECORD, 0, 2, (uint32_t)(int32_t)c.side1});
-            // The last argument is bit 0x80 reduced to 0 or 1: word 0x80 gives 1, 0x7F gives 0 and
-            // 0xFFFFFFFF gives 1. Side 0 gets 0 here without a query.
-            want.push_back({0x00079D90, ov, 7, 1, (c.word84 & 0x80) ? 1u : 0u});
-        }
-        want.push_back({0x00079F48, ov});
-        if (c.side0 != 0) want.push_back({CTL_SIDE_PIECES, ov, 5, 0, 0});
-        if (c.side1 != 0) want.push_back({CTL_SIDE_PIECES, ov, 5, 1, 0});
-        want.push_back({play_aux::PICTURE_PAIR_BIND, fx});
-        if (c.side0 != 0) want.push_back({play_aux::PICTURE_SPAWN, fx, 0, 0});
-        if (c.side1 != 0) want.push_back({play_aux::PICTURE_SPAWN, fx, 1, 1});
-        if (c.state == 0) {
-            want.push_back({CTL_GOAL_ELEMENT, ov, 0});
-            want.push_back({CTL_GOAL_ELEMENT, ov, 1});
-        }
-        want.push_back({play_draw::SET_FIELD_SCALE, rn});
-        want.push_back({play_draw::SET_OFFSET_X, rn, 0, 0});
-        want.push_back({play_draw::SET_OFFSET_Y, rn, 0, 1});
-        want.push_back({play_draw::SET_FRAME_OPACITY, rn, 255});
-        std::vector<Call> got;
-        uint32_t copy = 0;
-        // Starts at 2 because the first two calls are the gauge and effect resets, which
-        // FieldImage checks.
-        for (size_t i = 2; i < cc::g_seen.size(); ++i) {
-            const cc::Seen& s = cc::g_seen[i];
-            const Call full = {s.fn, s.a0, s.a1, s.a2, s.a3};
-            size_t n = 0;
-            // Finds how many words to keep for this callee. Entries for the same callee have equal
-            // lengths, so it does not matter which match is the last. A callee that is not
-            // expected keeps its address and a0, so it still shows in the failure output.
-            for (const Call& w : want)
-                if (w[0] == s.fn) n = w.size();
-            Call g(full.begin(), full.begin() + (long)std::max<size_t>(n, 2));
-            if (s.fn == data_tables::QUERY_RECORD) {
-                // The address of the copy is not known in advance. It is kept for the check below
-                // and blanked in the recorded call so that the lists can be compared.
-                copy = s.a0;
-                g[1] = 0;
-            }
-            got.push_back(g);
-        }
-        EXPECT_EQ(got, want) << (int)c.state << " " << c.side0 << " " << c.side1;
-        if (c.side1 != 0) {
+            uint32_t copy = 0;
+            for (const cc::Seen& s : cc::g_seen)
+                if (s.fn == data_tables::QUERY_RECORD) copy = s.a0;
             EXPECT_NE(copy, data_tables::globals::GAME_DATABASE);
             EXPECT_EQ(cc::w(data_tables::globals::GAME_DATABASE + data_tables::game_database::Q_REC88),
                       0x3C3C3C3Cu); // the shared record is untouched
@@ -172,6 +183,7 @@
 
 // The continuations in the reset's frame (s0 = the controller, s1 =
 // PlayContext + 1624): each runs the rest of the reset and closes the frame.
+// Its calls are the tail of the whole reset's list, from its first callee on.
 TEST(PlayControllerDisplayReset, Continuations) {
     struct Row { uint32_t entry; uint32_t first; size_t memsets; };
     // The whole reset makes three memset calls. The first two entries have one left to make and
@@ -179,11 +191,26 @@
     // again.
     const Row rows[] = {{0x0007B5E0, play_judge::GAUGES_RESET, 1}, {0x0007B61C, play_judge::GAUGES_RESET, 1},
                         {0x0007B794, data_tables::QUERY_RECORD, 0}, {0x0007B804, 0x00079F48, 0}};
-    for (const Row& c : rows) {
+    struct Planted { uint8_t state; int16_t side0, side1; uint32_t word84; };
+    // Side 1 has an id in each, so the entry at 0x0007B794 has a query to make first. State 0 with
+    // both sides gives the longest list, and state 3 gives the early stop.
+    const Planted planted[] = {{1, 0, 4, 0}, {0, 3, -9, 0x80}, {3, 3, -9, 0x80}};
+    for (const Planted& p : planted) for (const Row& c : rows) {
+        std::vector<Call> want = reset_calls(p.state, p.side0, p.side1, p.word84);
+        const auto entered =
+            std::find_if(want.begin(), want.end(), [&](const Call& w) { return w[0] == c.first; });
+        if (entered == want.end()) {
+            EXPECT_EQ((int)p.state, 3) << std::hex << c.entry; // only state 3 stops before an entry
+            continue;
+        }
+        want.erase(want.begin(), entered);
         cc::setup();
-        // Side 1 has an id, so the entry at 0x0007B794 has a query to make first. State 1 avoids
-        // the early stop of state 3.
-        plant_reset(1, 0, 4);
+        plant_reset(p.state, p.side0, p.side1, p.word84);
+        // A whole reset runs first, so that the entry finds the record with the values that the
+        // reset gives it. Only what the continuation does after that is compared.
+        call(0x0007B54C, {cc::kCtl});
+        const size_t memsets = cc::memset_calls();
+        cc::g_seen.clear();
         uint32_t* r = psp_cpu.gpr;
         r[PSP_SP] -= 512;
         // The 512-byte frame keeps the saved s0, s1 and return address from offset 496 on. The two
@@ -198,8 +225,13 @@
         EXPECT_EQ(r[PSP_S1], 0x5A000011u);
         ASSERT_FALSE(cc::g_seen.empty());
         EXPECT_EQ(cc::g_seen.front().fn, c.first) << std::hex << c.entry;
-        EXPECT_EQ(cc::g_seen.back().fn, play_draw::SET_FRAME_OPACITY);
-        EXPECT_EQ(cc::memset_calls(), c.memsets);
+        // The arguments of the first call may be set up before the entry, so that call is compared
+        // by its callee alone.
+        std::vector<Call> got = recorded_calls(want);
+        got.front().resize(1);
+        want.front().resize(1);
+        EXPECT_EQ(got, want) << std::hex << c.entry << " state " << (int)p.state;
+        EXPECT_EQ(cc::memset_calls() - memsets, c.memsets);
     }
 }
 
